The drop test checks what the view shows, but not how many insertions it takes to get there. Announcing rows one by one would slow large folder drops and still pass. The test should fail when a folder's files stop reaching the view together.

After the drop, the test runs the event loop, compares the view's row count with expected.size(), and compares the text at row 11 with the last expected entry. Both checks look only at the final state. PictureListModel batches appended rows because a view's work for one insertion is about the same for one row as for thousands. That batching keeps a large drop fast, yet these checks would hold just as well if every append were announced by itself.

I want to count the announcements rather than measure time, because a time limit on twelve rows would be noise and would depend on the machine. The view's model already emits rowsInserted with the first and last row, so a connection made just before ListView1_OLEDragDrop can record each range. Counting exactly one insertion would be wrong, since the scan yields during the drop and each yield may deliver a batch. Requiring one insertion per tree would also assume more about the handler than this test needs. The scan probably yields only between folders, so the number of folders with files is a safe upper bound. Each tree has two such folders, itself and its subfolder, which gives 2 * trees.size().

With the four trees, the list ends with twelve entries and the bound is eight. If the model announced row by row, there would be twelve insertions. The present checks would still see twelve rows and the right last text, so they would pass, while the new bound fails because 12 exceeds 8. If each tree arrives as one batch, the ranges are 0 to 2, 3 to 5, 6 to 8 and 9 to 11, and the test passes with four insertions.

A bound alone would also accept missing announcements, so I also check that each range starts where the previous one ended and that the last one ends at expected.size(). This has to happen after processEvents, because the last tree's rows may still be pending when the handler returns. The existing checks stay, and the model itself needs no change.

@@ -532,6 +532,12 @@
         w.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         disk.watch(&w.form.pictureList(), w.view());
+        // The first and the last row of each insertion the view is told of.
+        QList<std::pair<int, int>> insertions;
+        connect(w.view()->model(), &QAbstractItemModel::rowsInserted, &w.form,
+                [&insertions](const QModelIndex&, int first, int last) {
+                    insertions.emplaceBack(first, last);
+                });
 
         std::unique_ptr<QMimeData> data(urlData(trees));
         w.form.ListView1_OLEDragDrop(data.get());
@@ -547,6 +553,18 @@
         QCoreApplication::processEvents();
         QCOMPARE(w.view()->model()->rowCount(), static_cast<int>(expected.size()));
         QCOMPARE(w.view()->model()->index(11, 0).data().toString(), expected.last());
+
+        // An insertion costs the view about the same for one row as for thousands, so the files
+        // of a folder must reach it together: at most one insertion for each of the two folders
+        // of a tree. The insertions follow one another and cover the whole list.
+        QVERIFY2(insertions.size() <= 2 * trees.size(),
+                 qPrintable(QString::number(insertions.size())));
+        int announced = 0;
+        for (const auto& [first, last] : std::as_const(insertions)) {
+            QCOMPARE(first, announced);
+            announced = last + 1;
+        }
+        QCOMPARE(announced, static_cast<int>(expected.size()));
     }
 
 private:
